The progress controls of the two search steps trust whatever number they are given. A step other than 2 or 4 is silently taken for step 2, so a stray call overwrites the bar, percentage, match count or time of a search it does not belong to. A maximum of zero or less makes the bar show a busy animation or spoils its range for later searches, and a value outside the range leaves the bar where it was. Calls for other steps should change nothing, a search over nothing should start with an empty bar, and out-of-range values should move the bar to the nearer end.

The five functions that write search progress all choose their control with the same test: `nPaso == 4` selects the step 4 control, and everything else selects the step 2 control. The `InterfazPrincipal` contract says that these calls are for step 2 or 4, but the code turns "not 4" into "2". A call with 3, 0 or -1 therefore does not fail or disappear. It lands in `prgProgreso2`, `lblPorcentaje2`, `lblCoincidencias2` or `lblTiempo2`, where it looks like real data of the first search.

The match count has an extra consequence. `ponerCoincidencias` compares `m_pCuentaPendiente` with the label it has just chosen, and writes the pending caption at once if the two differ. Suppose step 4 has a pending count of "7" and a call arrives with step 3 and "12". Today `pEtiqueta` becomes `lblCoincidencias2`, so "7" is written early to the step 4 label, and "12" is then headed for the step 2 label. One bad number disturbs both steps. An unknown step has to be rejected before that comparison runs.

The bar has problems of its own, and they come from how `QProgressBar` treats its range. `setMaximum(0)` on a bar whose minimum is 0 gives the range 0 to 0, which Qt takes as a task of unknown length and draws as a busy indicator. For a search that has nothing to go through, that is the wrong message: the bar suggests endless work when there is none.

A negative maximum is worse, because its effect lasts. `setMaximum` lowers the minimum whenever the new maximum is below it. Starting from a minimum of 0, which is probably what the window is designed with, `ponerMaximoProgreso(2, -1)` gives the range -1 to -1. A later, perfectly valid `ponerMaximoProgreso(2, 200)` raises only the maximum, so the range becomes -1 to 200 and the bar stays slightly off for every search that follows.

Values outside the range fail more quietly. `setValue` ignores a value above the maximum or below the minimum as long as the range is not 0 to 0. If the bar has a maximum of 200 and stands at 150, `ponerValorProgreso(2, 205)` changes nothing today, and the bar stays at 150 although the search is past its end. With the value limited to the range, the same call puts the bar at 200. A value of -5 on that bar is also ignored today, and will put it at 0.

For the step number I want one small function template in the anonymous namespace, `ControlDePaso`, which receives the step 2 control and the step 4 control and returns the right one, or `nullptr` for any other number. It has to be a template because the controls are of two types, `QProgressBar` and `Etiqueta`. Repeating a second comparison in each of the five functions would also work, but then the rule about which steps exist would be written five times. It is also easy to forget in the next such function, and then "not 4" would mean "2" again.

I considered an assertion for an unknown step and decided against it. These functions only display progress, and stopping the program over a misdirected caption costs more than the mistake does. Passing over such a call also fits the interface, which already says that removing a step 5 label that does not exist is passed over. The cost is that a wrong step number in an engine now shows up as a missing update instead of a misplaced one, and I find the missing one easier to trace.

For a maximum of zero or less, I set the range to 0 to 1 and the value to 0. Calling `setMaximum(1)` alone is not enough, for two reasons. If the bar still holds the value 1 from earlier, it would appear full before the search has begun. And if the minimum has somehow become negative, `setMaximum(1)` does not bring it back, while `setRange` does. Setting both ends and then the value gives an empty bar whatever its state was before.

That choice combines sensibly with the limited value. After a maximum of 0, writing the value 0 keeps the bar empty, and writing any positive value moves it to 1, which is full. So an engine that reports completion after having nothing to do ends with a full bar. Today the range 0 to 0 accepts that value and keeps showing the busy indicator. A positive maximum goes through the same `setMaximum` call as now, so ordinary searches see no difference.

The limit uses `p->minimum()` and `p->maximum()` instead of a fixed 0, so it follows whatever range the bar really has. `qBound` returns plain `int` when its arguments are all `int`, so I convert `lValor` to `int` explicitly. For values inside the range `qBound` returns the value itself, and `setValue` receives exactly what it receives today.

The argument order of `ControlDePaso` deserves care. The present conditional expressions name the step 4 control first, while the new function takes step 2 first, to read in the order of the steps. Swapping two labels of the same type would compile without complaint, so each of the five functions should be checked once with step 2 and once with step 4, confirming that only the control of that step changes.

Beyond that, a test should write known captions and values to both steps, call all five functions with step 3, and find everything as it was, including a match count of step 4 that is still pending. For the bar, it should set a maximum of 0 and expect the range 0 to 1 with the value 0, then set -1 followed by 200 and expect a minimum of 0. Finally, with a maximum of 200, it should write 205 and -5 and expect 200 and 0.

@@ -14,6 +14,21 @@
   if (sTexto.size() == 1) return QString(gcLetraAPantalla(static_cast<unsigned char>(sTexto[0])));
   return gsHebreoAPantalla(sTexto);
 }
+
+// Only the steps 2 and 4 of the wizard run a search, and each has its own set of progress
+// controls. Of the two controls given, the one of step nPaso; nullptr for any other number,
+// so that a write meant for no search step is passed over instead of landing on step 2.
+template <class Control>
+Control* ControlDePaso(int16_t nPaso, Control* pPaso2, Control* pPaso4) {
+  switch (nPaso) {
+    case 2:
+      return pPaso2;
+    case 4:
+      return pPaso4;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void frmPrincipal::ponerEstado(const std::string& sTexto, bool bIcono) {
@@ -24,16 +39,31 @@
 }
 
 void frmPrincipal::ponerMaximoProgreso(int16_t nPaso, int32_t lMaximo) {
-  QProgressBar* p = nPaso == 4 ? prgProgreso4 : prgProgreso2;
+  QProgressBar* p = ControlDePaso(nPaso, prgProgreso2, prgProgreso4);
+  if (!p) return;
+  if (lMaximo <= 0) {
+    // A search over nothing. Qt takes the range 0 to 0 for a task of unknown length and shows
+    // its busy indicator, and a negative maximum drags the minimum down with it, where the
+    // maximum of the next search would leave it. The bar gets a single step, not yet taken.
+    p->setRange(0, 1);
+    p->setValue(0);
+    return;
+  }
   p->setMaximum(lMaximo);
 }
 
 void frmPrincipal::ponerValorProgreso(int16_t nPaso, int32_t lValor) {
-  (nPaso == 4 ? prgProgreso4 : prgProgreso2)->setValue(lValor);
+  QProgressBar* p = ControlDePaso(nPaso, prgProgreso2, prgProgreso4);
+  if (!p) return;
+  // Qt ignores a value outside the range, which would leave the bar where it was; such a
+  // value takes the bar to the nearer end instead.
+  p->setValue(qBound(p->minimum(), static_cast<int>(lValor), p->maximum()));
 }
 
 void frmPrincipal::ponerPorcentaje(int16_t nPaso, const std::string& sTexto) {
-  (nPaso == 4 ? lblPorcentaje4 : lblPorcentaje2)->ponerTitulo(gsUtf8(sTexto));
+  Etiqueta* pEtiqueta = ControlDePaso(nPaso, lblPorcentaje2, lblPorcentaje4);
+  if (!pEtiqueta) return;
+  pEtiqueta->ponerTitulo(gsUtf8(sTexto));
 }
 
 // A fast search finds matches in nearly every row, and laying the label out to its caption
@@ -42,7 +72,9 @@
 // next turn of the event loop, and only the latest is written then.
 void frmPrincipal::ponerCoincidencias(int16_t nPaso, const std::string& sTexto) {
   constexpr qint64 clIntervaloMs = 10;
-  Etiqueta* pEtiqueta = nPaso == 4 ? lblCoincidencias4 : lblCoincidencias2;
+  Etiqueta* pEtiqueta = ControlDePaso(nPaso, lblCoincidencias2, lblCoincidencias4);
+  // Before anything else: a count of no search step leaves the one that waits as it is.
+  if (!pEtiqueta) return;
   if (m_pCuentaPendiente && m_pCuentaPendiente != pEtiqueta) m_pCuentaPendiente->ponerTitulo(m_sCuentaPendiente);
   if (m_ultimaCuenta.isValid() && m_ultimaCuenta.elapsed() < clIntervaloMs) {
     const bool bEnEspera = m_pCuentaPendiente == pEtiqueta;
@@ -64,7 +96,9 @@
 }
 
 void frmPrincipal::ponerTiempo(int16_t nPaso, const std::string& sTexto) {
-  (nPaso == 4 ? lblTiempo4 : lblTiempo2)->ponerTitulo(gsUtf8(sTexto));
+  Etiqueta* pEtiqueta = ControlDePaso(nPaso, lblTiempo2, lblTiempo4);
+  if (!pEtiqueta) return;
+  pEtiqueta->ponerTitulo(gsUtf8(sTexto));
 }
 
 void frmPrincipal::detenerTemporizadoresBusqueda() {
